The get tests cannot tell an immediate answer from one that sits out the wait: a lookup the catalog alone refuses runs with a 1 s wait under a 5 s limit. Pin down that such refusals, and copies from a disc already in, finish promptly despite a long --wait.

The speed that matters to someone running get is that it waits for a disc only when a disc is missing. The row loop measures each run with a clock, but each run gets --wait 1, while the limit on elapsed time is 5 s. If get began to wait before it reported an unknown mark, the run would take about one second and still meet the limit. The text comparison might not reveal this either, because a silent wait changes neither the exit code nor the message. The disc that is already in needs the same check: ADiscArrivingWhileWaitingIsUsed starts from an empty folder, so it covers only a wait that is really needed.

I make the wait much longer than the limit wherever no wait is due. In the loop, rows that expect CliGetNotCatalogued get 20 s and the other rows keep 1 s. The timeout row has to keep 1 s, since it really waits for that long. I also leave the wrong-disc rows at 1 s, because how long get watches the drive after a wrong disc still has to be checked in the retrieval code. Lowering the 5 s limit below one second would separate the cases too, but it would make the test fragile on a loaded machine.

For the disc that is already in, I add a separate test that binds the disc first and asks for song.mp3 with --wait 20. It expects CliGetCopied, an empty standard error, the bytes "song" and an end within 5 s. The empty standard error shows that no prompt was printed, and the clock shows that no silent wait took place.

Take the mark "CD 8", which no archive has. If get wrongly waited first, the present loop would measure about 1000 ms and pass, whereas with a 20 s wait it would measure about 20000 ms and fail. When get answers at once, both forms pass and the longer wait adds no running time. The cost appears only in a regression, where each affected run lasts about 20 s before it fails.

@@ -185,6 +185,20 @@
     EXPECT_TRUE(gone.err.contains(QStringLiteral("there is no read device"))) << gone.err.toStdString();
 }
 
+// A long --wait costs nothing when the disc is in the read device from the start.
+TEST_F(CliGet, ADiscAlreadyInIsNotWaitedFor)
+{
+    bindQ(disc);
+    QElapsedTimer clock;
+    clock.start();
+    const CliRun r = get({QStringLiteral("CD 7"), QStringLiteral("Music/Rock/song.mp3"),
+                          QStringLiteral("--wait"), QStringLiteral("20")});
+    EXPECT_EQ(r.code, CliGetCopied) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(ambrytest::readFile(out + QStringLiteral("/song.mp3")), "song");
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(CliGet, ADiscArrivingWhileWaitingIsUsed)
 {
     // The read device is bound to an empty folder (a drive without a disc) and then to the disc.
@@ -242,7 +256,10 @@
         bindQ(row.bound);
         QElapsedTimer clock;
         clock.start();
-        const CliRun r = get({row.mark, row.path, QStringLiteral("--wait"), QStringLiteral("1")});
+        // The catalog alone answers for a mark or name it lacks, so those rows get a wait far past
+        // the limit below: ending in time shows that they did not wait for a disc.
+        const QString wait = row.code == CliGetNotCatalogued ? QStringLiteral("20") : QStringLiteral("1");
+        const CliRun r = get({row.mark, row.path, QStringLiteral("--wait"), wait});
         EXPECT_EQ(r.code, row.code) << row.what;
         EXPECT_EQ(r.err, row.err) << row.what;
         // Even the timeout must end well within 5 s, and it must last at least 900 ms, close to
